The crash test that kills the writer at an arbitrary moment only judges the total number of surviving rows. Two half-written transactions can add up to a whole one, and a lost transaction in the middle goes unnoticed. That test should also confirm that the surviving transactions are the earliest ones, without a gap, and that each is complete, because this is the guarantee it claims to check.

The test for a writer killed at any moment ends with two checks on one number: `rows` must be at least `3 * BatchSize`, and `rows % BatchSize` must be 0. With a `BatchSize` of 500, this catches a single torn transaction, since a total of 1750 leaves a remainder of 250. Both checks work on a sum, however, and a sum says nothing about which transaction each row belongs to.

Two kinds of damage pass unnoticed. Suppose the file holds 500, 250, 500 and 250 rows for batches 0 to 3. The total is 1500, which satisfies both checks although two transactions are torn. Suppose instead that batch 1 has vanished while batches 0, 2 and 3 are whole. The total is again 1500, and again nothing fails. With a count per batch, the first file gives the list 500, 250, 500, 250 and fails for batches 1 and 3, and the second gives 500, 0, 500, 500 and fails for batch 1.

The keys already carry what I need, because they have the form "batch 1 row 2", so the second word is the batch number. I add a fixture helper, `rowsByBatch`, that visits the keys with `forEachRow` and returns a `QList<qint64>` indexed by batch number. A list suits this better than a map of the batches found: a missing batch below the highest surviving one appears as a 0, so one comparison with `BatchSize` covers both torn and missing batches. Grouping in SQL would also work, but it would move the parsing of the key into string functions inside the statement, which is harder to read. A key that cannot be parsed counts towards batch 0 and pushes it above 500, so a stray row makes the test fail instead of being ignored.

The helper opens the file with `SQLiteDatabase::open`, since it only reads keys and needs no schema work. The existing total must still come first: its reopening is the one that meets the file as the killed writer left it, and the per-batch count then reads the recovered file. If the helper cannot open the file, it records a failure and returns an empty list. The loop over an empty list would check nothing, so the test also requires at least 3 batches, which matches the existing minimum of `3 * BatchSize` rows.

The number of batches must stay open above 3, because the child may commit more before the signal lands. The expectation of no gap follows from the writer running its batches one after another on a single connection, so a later batch should not survive without the earlier ones. I keep the two checks on the total as they are, and each per-batch check names its batch number, so that a failure points to the damaged transaction.

@@ -133,6 +133,29 @@
         return SchemaInspection::count((*reopened)->db(), QStringLiteral("kv"));
     }
 
+    // The rows that survive of each batch, indexed by batch number; a batch missing before the last
+    // one found counts 0. To be called after rowsAfterRecovery, which is the check of the recovery.
+    QList<qint64> rowsByBatch()
+    {
+        QList<qint64> rows;
+        auto opened = SQLiteDatabase::open(path());
+        EXPECT_TRUE(opened) << opened.error().description().toStdString();
+        if (!opened)
+            return rows;
+        auto visited = (*opened)->forEachRow(
+            QStringLiteral("SELECT key AS name FROM kv;"), {}, [&rows](const Row& row) {
+                // In "batch 1 row 2" the second word is the batch. An unreadable key falls into
+                // batch 0, which then holds too many rows.
+                const QString key = row.text(QStringLiteral("name")).value_or(QString());
+                const int batch = key.section(QLatin1Char(' '), 1, 1).toInt();
+                while (rows.size() <= batch)
+                    rows.append(0);
+                ++rows[batch];
+            });
+        EXPECT_TRUE(visited) << visited.error().description().toStdString();
+        return rows;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -152,4 +175,10 @@
     // 1750 would leave a remainder of 250.
     EXPECT_GE(rows, 3 * BatchSize);
     EXPECT_EQ(rows % BatchSize, 0);
+    // Two torn batches of 250 rows would add up to a whole one, so each batch is counted on its
+    // own. Batches are committed in order: those that survive are the first ones, without a gap.
+    const QList<qint64> batches = rowsByBatch();
+    EXPECT_GE(batches.size(), 3);
+    for (qsizetype batch = 0; batch < batches.size(); ++batch)
+        EXPECT_EQ(batches.at(batch), BatchSize) << "batch " << batch;
 }
